The header promises that a `TlsConnection` gives up on the handshake, on sending and on receiving after a minute, but the class measures no time itself. A client that trickles bytes keeps `ReceiveRequest` going for as long as it likes. Meanwhile a read or write that GnuTLS reports as merely interrupted ends the operation at once and leaves a request or reply cut short.

Make each of these operations, and the closing alert, last at most about a minute in total, and let them survive nonfatal GnuTLS codes until then. Otherwise tests can hang or fail for misleading reasons.

The header of `TlsConnection` says that handshake, sending and receiving give up after a minute. In the implementation I find no clock, no timeout and no deadline. The handshake loop stops on `GNUTLS_E_AGAIN`, and its comment says that a client that stops answering therefore leaves `isSecure_` false. That only works if something outside the class makes a blocked read return. The code that accepts the connection probably sets a socket timeout, but such a timeout limits one system call, not a whole operation.

The difference matters most in `ReceiveRequest`. Its loop runs while `gnutls_record_recv` returns a positive size and the closing envelope tag has not been found. Suppose a client sends one byte every ten seconds and never sends the tag. Each read returns 1, the byte is appended, and the loop goes on for as long as the client does. No single read is ever slow enough for a one-minute socket timeout to fire. With a deadline over the whole operation, the same client is cut off after one minute, and the caller gets the handful of bytes that arrived by then.

The second weakness is how the three loops treat nonfatal codes. The handshake loop asks `gnutls_error_is_fatal` and tries again on everything nonfatal except `GNUTLS_E_AGAIN`. `ReceiveRequest` and `Send` do not ask. Any negative return makes `size` nonpositive, and the loop ends. A signal that interrupts a write, or a warning alert that turns up while reading, is thus handled like a broken connection.

Take a reply of 20000 bytes. Say the first `gnutls_record_send` takes 16384 bytes and the second returns `GNUTLS_E_INTERRUPTED`. Today `sent` stays at 16384, `size` is negative, and `Send` returns with 3616 bytes unsent. Since `Send` returns void, the test learns nothing of it, and the client under test complains about a truncated answer that is really the test server's fault. After the change the second call is repeated with the same pointer and length, and the remaining bytes go out if the connection still takes them.

Both problems have one cause: the class has no common rule for when an operation is over. I therefore want that rule in one place. The helper `Complete` takes a GnuTLS call and repeats it until it succeeds, fails fatally or runs out of time. `Deadline` fixes the end of the operation when it is constructed. Each member function creates one `Deadline` and passes it to every call it makes, so the limit covers the sum of the calls and does not start afresh with each one.

A deadline alone does not help if a GnuTLS call can block inside the kernel. So the connection has to be nonblocking before the handshake starts. `StopBlocking` adds `O_NONBLOCK` to the flags the descriptor already has. This is safe because `TlsConnection` owns its `Descriptor`, which is moved into the constructor, so no other owner is surprised by the new mode. From then on, a call that would have waited returns `GNUTLS_E_AGAIN`, and `Await` does the waiting with `poll`.

GnuTLS has timeouts of its own, and I considered them first. `gnutls_handshake_set_timeout` limits the handshake, and `gnutls_record_set_timeout` limits a receive. But the latter applies to each receive and not to a whole request, so the trickling client would still get through, and neither helps a `Send` whose client has stopped reading. Socket timeouts have the same per-call weakness. With nonblocking calls and `poll`, one mechanism serves reading, writing and the handshake alike.

`Await` has to know which way to wait. During a handshake the server may be stuck on a read or on a write, so guessing from the member function would be wrong. `gnutls_record_get_direction` reports which of the two stopped, and I map it to `POLLIN` or `POLLOUT`. The result of `poll` can be ignored: if it was interrupted or timed out, `Complete` checks the deadline and either tries again or stops. If the client has hung up, `poll` returns promptly and the repeated GnuTLS call reports what happened.

The time handed to `poll` needs care at its edges. A negative value means waiting without end, and the deadline may pass between the check in `Complete` and the computation in `Deadline::Milliseconds`. I therefore clamp the remaining time at zero and add one millisecond. The extra millisecond also prevents a short busy loop when less than a whole millisecond is left. An operation can overrun by about that much, which is harmless for a limit of a minute.

`Complete` checks the deadline before each call, not only after a wait. That covers a client that sends quickly and endlessly without the closing tag, because its reads never return `GNUTLS_E_AGAIN` and never reach `poll`. When time is up, `Complete` returns `GNUTLS_E_TIMEDOUT`. That code is negative, so the existing loop conditions end as they do for other errors, and in the constructor it differs from `GNUTLS_E_SUCCESS`, so `isSecure_` stays false.

The destructor also changes. On a nonblocking connection, `gnutls_bye` can return `GNUTLS_E_AGAIN` when the send buffer is full, and the alert would then be lost where a blocking write would have waited. Running it through `Complete` gives it the same treatment and a minute of its own. After a `Send` that ran out of time, destruction can therefore take up to another minute. I accept that, because the alert should still be attempted and the total stays bounded.

One case needs protection against a new false alarm. A test may hand over a `Descriptor` that is not open, probably when the client gives up before it connects. `fcntl` would fail on -1, and an expectation on its result would record a failure that has nothing to do with the test. `StopBlocking` therefore skips a connection for which `IsOpen` is false and leaves the failure to the handshake. For an open descriptor, a failing `fcntl` is worth recording, since the time limit depends on it.

Callers keep the interface they have. The tests build a `TlsConnection` from `port_.Accept()` and an issued `Identity`, and that line compiles as before. `ReceiveRequest` still returns an empty string after a failed handshake, still stops at the closing tag, and still returns the text so far when the connection ends. What a caller can notice is that `GNUTLS_E_AGAIN` no longer ends an operation at once, and that a slow client is cut off after a minute in total. The comments on the constructor and on both transfer functions have to say so.

A useful test would connect a client that completes the handshake and then sends a byte every few seconds, and check that `ReceiveRequest` returns the partial text soon after a minute. It is slow, so it probably belongs apart from the quick cases. A second test could send a reply larger than the socket buffers to a client that starts reading late, and check that every byte arrives. The successful fetches over different protocol priorities already exercise the nonblocking handshake.

@@ -4,15 +4,23 @@
  * server certificate that carries the claims' hosts and validity days. TlsConnection loads an
  * Identity and runs the server side of the handshake over a connection it owns. isSecure_ records
  * whether the handshake succeeded, and ReceiveRequest, Send and the destructor's closing alert all
- * depend on it. Every certificate of the process draws its serial from one shared counter.
+ * depend on it. The connection does not block: each of these operations waits for the client with
+ * poll, repeats a GnuTLS call that failed only for the moment, and gives up once a minute has
+ * passed in total. Every certificate of the process draws its serial from one shared counter.
  */
 #include "tests/tools/TlsServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <type_traits>
@@ -123,6 +131,68 @@
     return {Take(certificateText), Take(keyText)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the handshake, receiving a request, sending and the closing alert may each take.
+constexpr std::chrono::minutes kPatience(1);
+
+// The end of one operation, counted from the construction of this object. An operation hands the
+// same deadline to all of its GnuTLS calls, so the limit holds for their sum.
+class Deadline {
+ public:
+    bool HasPassed() const { return Clock::now() >= end_; }
+
+    // The time left, as poll takes it. It is never negative, which poll would understand as
+    // "without end", and at least 1, so that the last fraction of a millisecond is not spent in a
+    // busy loop.
+    int Milliseconds() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()) + 1;
+    }
+
+ private:
+    Clock::time_point end_ = Clock::now() + kPatience;
+};
+
+// On a blocking connection a single GnuTLS call could outlast any deadline. A connection that is
+// not open is left alone, and its handshake fails by itself.
+void StopBlocking(const Descriptor& connection) {
+    if (connection.IsOpen()) {
+        const int flags = fcntl(connection.get(), F_GETFL);
+        EXPECT_NE(flags, -1) << std::strerror(errno);
+        EXPECT_NE(fcntl(connection.get(), F_SETFL, flags | O_NONBLOCK), -1)
+            << std::strerror(errno);
+    }
+}
+
+// Waits until the connection is ready in the direction in which GnuTLS had to stop, or until the
+// deadline. What poll returns does not matter, because the caller checks the deadline and then
+// repeats its call.
+void Await(gnutls_session_t session, const Deadline& deadline) {
+    pollfd waiting = {};
+    waiting.fd = gnutls_transport_get_int(session);
+    waiting.events = gnutls_record_get_direction(session) == 0 ? POLLIN : POLLOUT;
+    poll(&waiting, 1, deadline.Milliseconds());
+}
+
+// Repeats the call until it succeeds or fails fatally, and returns its result, or
+// GNUTLS_E_TIMEDOUT once the deadline has passed. The call must use the same arguments each time,
+// as GnuTLS demands when it resumes a write.
+template <typename Call>
+ssize_t Complete(gnutls_session_t session, const Deadline& deadline, const Call& call) {
+    while (!deadline.HasPassed()) {
+        const ssize_t result = call();
+        if (result >= 0 || gnutls_error_is_fatal(static_cast<int>(result)) != 0) {
+            return result;
+        }
+        if (result == GNUTLS_E_AGAIN) {
+            Await(session, deadline);
+        }
+    }
+    return GNUTLS_E_TIMEDOUT;
+}
+
 }  // namespace
 
 // The authority's certificate is self-signed. The header's default claims {{}} give hosts an empty
@@ -150,8 +220,9 @@
                 issuerKey.get());
 }
 
-// The loop repeats the handshake on nonfatal codes except GNUTLS_E_AGAIN, which ends it like a
-// failure. A client that stops answering therefore leaves isSecure_ false.
+// The connection stops blocking before the handshake starts and stays that way. The handshake is
+// repeated on nonfatal codes until the deadline. A client that stops answering, or that answers
+// too slowly to finish within kPatience, therefore leaves isSecure_ false.
 TlsConnection::TlsConnection(Descriptor connection, const Identity& identity,
                              const char* priorities)
     : connection_(std::move(connection)) {
@@ -164,44 +235,54 @@
     ExpectDone(gnutls_priority_set_direct(session_, priorities, nullptr));
     ExpectDone(gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_));
     gnutls_transport_set_int(session_, connection_.get());
-    int code = gnutls_handshake(session_);
-    while (code < 0 && gnutls_error_is_fatal(code) == 0 && code != GNUTLS_E_AGAIN) {
-        code = gnutls_handshake(session_);
-    }
+    StopBlocking(connection_);
+    const Deadline deadline;
+    const ssize_t code =
+        Complete(session_, deadline, [this] { return gnutls_handshake(session_); });
     isSecure_ = code == GNUTLS_E_SUCCESS;
 }
 
 // The closing alert is sent only after a handshake that succeeded; GNUTLS_SHUT_WR does not wait
-// for the client's reply.
+// for the client's reply. A client that takes no more bytes delays the end by kPatience at most.
 TlsConnection::~TlsConnection() {
     if (isSecure_) {
-        gnutls_bye(session_, GNUTLS_SHUT_WR);
+        const Deadline deadline;
+        Complete(session_, deadline, [this] { return gnutls_bye(session_, GNUTLS_SHUT_WR); });
     }
     gnutls_deinit(session_);
     gnutls_certificate_free_credentials(credentials_);
 }
 
 // Nothing is read when the handshake failed. Otherwise it reads until the text so far holds the
-// SOAP envelope's closing tag, or until a read returns 0 or an error. The tag is searched for in
-// all the text so far, so a tag split over two reads is still found.
+// SOAP envelope's closing tag, or until a read returns 0 or a fatal error. One deadline covers all
+// the reads, so a client that sends a few bytes now and then cannot keep the loop going; the text
+// so far is returned then. The tag is searched for in all the text so far, so a tag split over two
+// reads is still found.
 std::string TlsConnection::ReceiveRequest() {
     std::array<char, 4096> buffer;
     std::string request;
+    const Deadline deadline;
     ssize_t size = isSecure_ ? 1 : 0;
     while (size > 0 && request.find("</SOAP-ENV:Envelope>") == std::string::npos) {
-        size = gnutls_record_recv(session_, buffer.data(), buffer.size());
+        size = Complete(session_, deadline, [this, &buffer] {
+            return gnutls_record_recv(session_, buffer.data(), buffer.size());
+        });
         request.append(buffer.data(), static_cast<std::size_t>(size > 0 ? size : 0));
     }
     return request;
 }
 
-// Sends nothing after a failed handshake. Otherwise it stops when all is sent or at the first
-// return that is not positive.
+// Sends nothing after a failed handshake. Otherwise it stops when all is sent, at a fatal error or
+// at the deadline, which covers all the writes together. `sent` changes only between two calls of
+// Complete, so a write that is resumed gets the same bytes again.
 void TlsConnection::Send(const std::string& bytes) {
     std::size_t sent = 0;
+    const Deadline deadline;
     ssize_t size = isSecure_ ? 1 : 0;
     while (size > 0 && sent < bytes.size()) {
-        size = gnutls_record_send(session_, bytes.data() + sent, bytes.size() - sent);
+        size = Complete(session_, deadline, [this, &bytes, &sent] {
+            return gnutls_record_send(session_, bytes.data() + sent, bytes.size() - sent);
+        });
         sent += static_cast<std::size_t>(size > 0 ? size : 0);
     }
 }
